`IronSource_Init` does not cope with missing or out-of-range arguments. A nil unit id still gets an ad object or banner with an empty id. Callbacks with an empty id are then reported for each type that was left out. A mode other than 0 or 1 starts as child mode but later gets adult metadata. A missing app key still reaches the SDK.

Ad types without a unit id should stay off and be logged as off. Loading an interstitial or adding a banner of such a type should answer with a failed load event. Any mode except 1 should count as child throughout. Without an app key, initialisation should be skipped with a log line.

The init call takes an app key, a mode and three unit ids, and the present code stores all five as they come. The game can leave any of the text arguments nil, and the `Object` helper turns nil into an empty string. For a placement, that empty string has a defined meaning, "no placement". For a unit id or the app key it has none, so the later steps handle it like any other id.

The unit ids cause the most visible trouble. When initialisation succeeds, the callback calls `CreateInterstitial(inter, ...)` and `CreateRewarded(reward, ...)` without testing either id, and then schedules `RewardLoad` after 50 seconds. A game without rewarded ads therefore gets a rewarded object with an empty id and a load that it never asked for. The comment at that spot says a failed load schedules the next try, so if the load with the empty id fails, the retries probably go on for the whole session.

`Match` makes this worse. It compares the callback's unit id with the stored rewarded, banner and interstitial ids in three separate tests. Suppose the game calls init with interstitial id "A" and nil for the other two. The rewarded load probably comes back with an empty id. Then `unit == reward` is true and `unit == banner` is true as well, so one callback is reported for both "reward" and "banner", although the game uses neither.

The mode has a different problem. `Init` takes the child branch for every value other than 1, but `IronInitNow` takes its child branch only when `m_adult == 0`. With 2 as the mode, the present code logs "start initialize child mode" and goes straight to the consent check. Later `m_adult == 0` is false, so the SDK is configured in the other branch, which is the adult one. The two halves of the flow disagree about who the user is, and the metadata errs in the wrong direction.

I fix the mode where it is stored. `m_adult` becomes 1 for exactly 1 and 0 for everything else, and the branch in `Init` reads the stored value. After that, 2, 0.5 and NaN all behave like 0, since a comparison of NaN with 1 is false. The alternative is to change the later test to `m_adult != 1`, but then each reader of the field would have to remember the rule. Normalising once at the entry keeps the existing comparisons correct. The comment on the member has to say that it now holds only 0 or 1.

For the app key I put the guard in `IronInitNow`, right after the key is copied and logged, and not in `Init`. Initialisation is probably also reachable without a preceding init call, because an age answer seems to schedule a consent check of its own. That path still has to be checked, but a guard at the point where the key is about to be used covers both cases. The method logs the reason and returns before any SDK call, and the game can call init again with a key.

For the two full-screen types, the cleanest answer is to create no object when the id is empty. Both local pointers start as null and are filled only for a non-empty id, and then both are stored under the lock as before. The present `LoadInterstitial` task already tests the pointer before it calls `Load`, so null is a state that the code expects. The first rewarded load is scheduled only when a rewarded object exists, which also prevents the retries.

A null interstitial would on its own make the load call silent, and I do not want that. A game that asks for a load probably waits for an "inter" event with action "load", and today the SDK has a chance to answer even for an empty id. So when there is no object, the task posts that event with `sta` 0. It does so inside the task queued through `Dispatch_Main`, so the event comes when the load would have run, not inside the game's own call.

The banner works a little differently, because it is created on each `AddBanner` and not at initialisation. The unit id is already copied there under the lock. I test the copy before `CreateBanner` and post a "banner" load event with `sta` 0 when it is empty. Both calls go through one small helper, `PostNoUnit`, which also writes a log line, so the two answers cannot drift apart.

With empty ids kept away from the SDK, a callback with an empty id should become rare, but the SDK could still report one for its own reasons. Such an id identifies no ad type, so `Match` returns before the three comparisons when `unit` is empty. One guard on the callback's id is enough, because a non-empty id can never equal an empty stored one. An id that the game deliberately uses for two types still reports both, since the separate tests stay as they are.

The log lines need some care. Today an empty interstitial id gives a bare "interstitial unit: " line, and a missing rewarded id gives no line at all. I route the three through `LogUnit`, which keeps the present text for a real id and says that the type is off otherwise. The text for a missing id does not contain "rewarded unit", so a search for that phrase still finds only configured units.

I considered rejecting an init call as a whole when any unit id is missing. That would punish the ordinary case of a game with only one kind of ad, and the present condition around the rewarded log line already treats a missing rewarded id as acceptable. Turning off only the type concerned lets the others work. The two comments on ad storage and on `Object` need the new meaning too: after initialisation an ad pointer may be null, and nil among the unit ids means an unused type.

Take the first example again under the new lines: mode 1, interstitial "A", banner and rewarded nil. The log shows "interstitial unit: A" and says that the other two are off. One interstitial object is created, no rewarded one, and nothing is scheduled for 50 seconds later. `AddBanner` posts type "banner", action "load", `sta` 0, and creates nothing. With mode 2, `m_adult` holds 0, so both the first branch and the later `m_adult == 0` test choose child mode.

Tests should pin down each of these. With only an interstitial id, the stand-in's record should show no rewarded object after initialisation, and advancing the clock past 50 seconds should produce no "reward" or "banner" events. `LoadInterstitial` and `AddBanner` without their ids should each give exactly one failed load event. Mode 2 should record the same metadata as mode 0. An empty app key should leave `IronSource_Initialized` false, and a second init call with a key should then succeed. A run with all arguments present should behave as it does today.

@@ -60,11 +60,14 @@
       m_consentQueue = Dispatch_CreateSerialQueue("com.qlm.consent");
       m_appKey = appKey, m_interUnit = inter, m_bannerUnit = banner, m_rewardUnit = reward;
     }
-    m_adult = adult;
+    // Only 1 is the adult mode. Any other value, NaN included, is stored as 0, because later steps
+    // compare the mode with 0 as well as with 1: a stored 2 would skip the tracking prompt here
+    // and still send an adult's metadata in IronInitNow.
+    m_adult = adult == 1 ? 1 : 0;
     m_eea = false;
     // Child mode skips the tracking prompt and leaves m_tracking false, going straight to the
     // consent check.
-    if (adult != 1) {
+    if (m_adult != 1) {
       Log("start initialize child mode");
       CheckGDPR();
       return;
@@ -269,9 +272,15 @@
       appKey = m_appKey, inter = m_interUnit, banner = m_bannerUnit, reward = m_rewardUnit;
     }
     Log("app key: " + appKey);
-    Log("interstitial unit: " + inter);
-    Log("banner unit: " + banner);
-    if (!reward.empty()) Log("rewarded unit: " + reward);
+    // The SDK cannot start without an app key, so nothing is configured or initialised. The game
+    // can call Init again with a key.
+    if (appKey.empty()) {
+      Log("app key missing, initialization skipped");
+      return;
+    }
+    LogUnit("interstitial", inter);
+    LogUnit("banner", banner);
+    LogUnit("rewarded", reward);
     MediationSdk* sdk = StudioSdks().mediation;
     if (m_adult == 0) {
       // Uses the same limit as ConsentUpdated, so the consent text is read only for an age that
@@ -317,18 +326,25 @@
       // past this callback because a destroyed KvIronSource moves its flow into g_Retired instead
       // of freeing it.
       sdk->SetImpressionReceiver(self.get());
-      std::shared_ptr<MediationAd> interstitial = sdk->CreateInterstitial(inter, self.get());
-      std::shared_ptr<MediationAd> rewarded = sdk->CreateRewarded(reward, self.get());
+      // A type without a unit id gets no ad object and its pointer stays null. An object with an
+      // empty id could only send loads that belong to no unit.
+      std::shared_ptr<MediationAd> interstitial, rewarded;
+      if (!inter.empty()) interstitial = sdk->CreateInterstitial(inter, self.get());
+      if (!reward.empty()) rewarded = sdk->CreateRewarded(reward, self.get());
       {
         std::lock_guard<std::mutex> hold(self->m_lock);
         self->m_interstitial = interstitial;
         self->m_rewarded = rewarded;
       }
       // Set after the ad objects are stored, so a thread that sees Ready succeed also finds them.
+      // From then on a null pointer means that the type has no unit id.
       self->m_initialized = true;
       // The first rewarded load starts by itself after a delay of 50, and a failed load schedules
-      // the next try in DidFailToLoad. Interstitials are loaded when the game asks.
-      Dispatch_After(50, nullptr, self->Task([](IronSource* s) { s->RewardLoad(); }));
+      // the next try in DidFailToLoad. Without a rewarded unit neither ever starts. Interstitials
+      // are loaded when the game asks.
+      if (rewarded) {
+        Dispatch_After(50, nullptr, self->Task([](IronSource* s) { s->RewardLoad(); }));
+      }
     });
   }
 
@@ -355,7 +371,13 @@
     // The ad is looked up inside the task, not before it, so the load uses the object that is
     // current when the task runs.
     Dispatch_Main(Task([](IronSource* s) {
-      if (auto ad = s->Interstitial()) ad->Load();
+      if (auto ad = s->Interstitial()) {
+        ad->Load();
+        return;
+      }
+      // No object after initialisation means no interstitial unit id. The game still gets a load
+      // event, so that code waiting for one does not wait forever.
+      s->PostNoUnit("inter");
     }));
   }
 
@@ -410,6 +432,11 @@
     {
       std::lock_guard<std::mutex> hold(m_lock);
       unit = m_bannerUnit;
+    }
+    // Init got no banner unit id: no banner is made, and the game is told that the load failed.
+    if (unit.empty()) {
+      PostNoUnit("banner");
+      return;
     }
     std::shared_ptr<MediationBanner> banner = StudioSdks().mediation->CreateBanner(unit, this);
     if (!placement.empty()) banner->SetPlacement(placement);
@@ -619,9 +646,25 @@
       // separate ifs, so one id used for two types reports both.
       reward = m_rewardUnit, banner = m_bannerUnit, inter = m_interUnit;
     }
+    // An empty id names no ad, yet it would equal the id of every type that Init got no unit for.
+    // For example, with only an interstitial unit set it would report both "reward" and "banner".
+    if (unit.empty()) return;
     if (unit == reward) each("reward");
     if (unit == banner) each("banner");
     if (unit == inter) each("inter");
+  }
+
+  // One line for each ad type at initialisation: its unit id, or that the type is off.
+  void LogUnit(const char* type, const std::string& unit) {
+    if (unit.empty()) Log(std::string(type) + " ads are off: no unit id");
+    else Log(std::string(type) + " unit: " + unit);
+  }
+
+  // The answer to a load of an ad type without a unit id: the same event as for a load that the
+  // SDK reports as failed, so the game needs no separate case for it.
+  void PostNoUnit(const char* type) {
+    Log(std::string("load refused, no unit id for ") + type);
+    Post(type, "load", 0);
   }
 
   void Post(const char* type, const char* action, double sta) {
@@ -633,7 +676,8 @@
 
   std::atomic<bool> m_initialized{false};
   std::atomic<bool> m_bannerVisible{false}, m_bannerLoaded{false}, m_rewardLoaded{false};
-  // The mode given to Init: 1 takes the adult path and 0 the child path.
+  // The mode of the flow: 1 takes the adult path and 0 the child path. Init stores no other value;
+  // whatever the game passes besides 1 is kept as 0.
   std::atomic<double> m_adult{0};
   std::atomic<bool> m_eea{false};
   std::atomic<bool> m_tracking{false};
@@ -674,7 +718,9 @@
 
 // The cast is unchecked, so it may be used only on objects that are KvIronSource.
 IronSource& Flow(PlatformObject* self) { return *static_cast<KvIronSource*>(self)->flow; }
-// Nil becomes an empty string, which the show and banner calls take as "no placement".
+// Nil becomes an empty string, which the show and banner calls take as "no placement". Among the
+// unit ids of the init call it means that the game does not use that ad type, and as the app key
+// it keeps the SDK from being initialised.
 std::string Object(const PlatformValue& v) { return v.isNil ? std::string() : v.object; }
 
 // Sizes in game pixels, truncated toward zero; a view of no size gives 0.
